An area placeable keeps taking its timed work steps while the player is editing it, so it can spend stock on plots it is only being moved across. Its timed steps should pause during editing and carry on afterwards, with counted step time kept.

Timed work reaches CheckCrops by two routes. RestartSteps sets up a repeating call that runs CheckCrops on every tick, and StepDue adds up frame time and reports when a step is due. The repeating call has no condition at all, and StepDue holds back only when amount is zero or less. Neither looks at isInEditMode, so an object that is being dragged still works whatever plots its area happens to cover. SeedBagControl and SprinklerControl both use RestartSteps, and SprinklerControl also calls CheckCrops when StepDue returns true, so both routes need the pause.

I put the condition inside the repeating callable and into the early return of StepDue. The alternative is to cancel the repetition when editing starts and start it again when editing ends. That would need a record of whether a repetition was running, because RestartSteps starts one unconditionally and would give one to an object that had none. Checking the flag on each tick needs no extra state. I also leave CheckCrops itself alone: derived kinds override it, so a condition in the base version would not reach them, and a direct call to it should keep working.

Take timeStep 1 with the repetition started at time 0 and editing lasting from 0.5 to 2.5. Today CheckCrops runs at about 1, 2 and 3; with the condition it runs only at about 3. For StepDue, take positive stock, timeStep 1, timeCount 0.75 and a frame of 0.5 s during editing. Today deltaTime limits that frame to a third of a second, and the sum of about 1.08 makes the step due and resets the count to 0. With the condition the result is false and timeCount stays 0.75, so an equal frame after editing makes the step due.

The two routes resume slightly differently. The repetition keeps its rhythm, so its next step can come less than one timeStep after editing ends, while the counter continues from where it stopped. I accept that, since restarting the repetition would add a delay nobody needs. The pause relies on isInEditMode being cleared when the object is deselected, which is probably so in the base class but still has to be checked. Tests should pin down that no repeated step runs while the flag is set, that the next tick works once it is cleared, and that timeCount is unchanged by StepDue during editing. The comments on the first check and on the counter need to mention the new condition or stop promising a fixed time.

@@ -3,7 +3,8 @@
  * steps, showing the area and sign, and saving. StartWorking prepares the display and starts the
  * repeating CheckCrops, which derived kinds override along with SetDisplay and Interaction. The
  * area's position is always derived from the object's position, areaDir and range, so a change to
- * any of these needs PlaceArea before the sprite matches.
+ * any of these needs PlaceArea before the sprite matches. Timed steps, whether repeated or counted
+ * by StepDue, pause while isInEditMode is set.
  */
 #include "game/farm/AreaDeco.h"
 
@@ -50,9 +51,14 @@
 
 void AreaDeco::RestartSteps() {
   // Cancelling first keeps a restart from leaving two repeating steps running. The first check
-  // comes after one full timeStep.
+  // is due after one full timeStep.
   cancelInvoke("CheckCrops");
-  invokeRepeating("CheckCrops", timeStep, timeStep, [this] { CheckCrops(); });
+  invokeRepeating("CheckCrops", timeStep, timeStep, [this] {
+    // An object being edited may pass over plots it is not meant to work, so its steps are
+    // skipped. The repetition itself goes on, and the first tick after editing works again.
+    if (isInEditMode) return;
+    CheckCrops();
+  });
 }
 
 void AreaDeco::onCollisionEnter(const engine::Contact& contact) {
@@ -98,9 +104,9 @@
 }
 
 bool AreaDeco::StepDue() {
-  // Without stock the counter stands still and resumes from the same value once amount is
-  // positive.
-  if (amount <= 0) return false;
+  // Without stock, or while the object is edited, the counter stands still. It resumes from the
+  // same value once amount is positive and editing has ended.
+  if (amount <= 0 || isInEditMode) return false;
   timeCount += engine::Time::deltaTime();
   if (timeCount < timeStep) return false;
   // Counting restarts from zero: with timeStep 1, a count of 0.98 plus a 0.05 s frame is due, and
